When COUNT times THREADS exceeds 100000, the fan-out benchmark updates rows that do not exist, so those answers are never recorded and the measured time is too low. Larger runs should record each answer, and an update that records nothing should fail the run.

Each lane binds `lane * count + i` as the row id for its update, so a run needs ids from 0 up to COUNT times THREADS minus one. The setup always fills ids 0 to 99999, whatever the arguments are. Past that range the UPDATE matches no row, but `sqlite3_step` still returns `SQLITE_DONE`, because changing zero rows is not an error in SQLite. The loop therefore carries on as if the answer had been recorded, although there was nothing to write.

With COUNT 20000 and THREADS 8 the lanes need 160000 ids. Lane 4 ends at id 99999, and lane 5 starts at id 100000, which does not exist. Lanes 5, 6 and 7 then make 60000 requests whose updates change nothing, and the benchmark looks faster than the work it is meant to measure. Sizing the table from the arguments gives 160000 rows, so the last id, 159999, is there.

I could refuse such arguments with an error, but the limit comes only from the constant in the recursive query, so it is better to remove it. I keep 100000 as the minimum: a run with COUNT 1000 and THREADS 8 needs only 8000 rows, but it still gets the same table as today, and its results stay comparable with earlier ones. The product is computed in 64 bits, like the id in the lane. A larger table takes longer to fill, but that probably happens before the clock starts, which is worth checking.

The lane should also stop trusting `SQLITE_DONE` alone. `sqlite3_changes` on the lane's own connection must report exactly one row after the step, so a mismatch between the ids and the table ends the lane as a failure instead of skewing the result. A test should run with a product just above 100000 and check that the highest id has status `sent`, and also that a small run still creates 100000 rows.

@@ -94,7 +94,10 @@
     // Gives each lane its own block of ids: with COUNT 1000, lane 2 and i 5 update row 2005. The
     // cast comes first so that the product is computed in 64 bits.
     sqlite3_bind_int64(update, 2, static_cast<sqlite3_int64>(lane) * count + i);
-    ok = ok && sqlite3_step(update) == SQLITE_DONE;
+    // An update that matches no row also ends in SQLITE_DONE, but it writes nothing, so the lane
+    // must see one changed row to count the answer as recorded.
+    ok = ok && sqlite3_step(update) == SQLITE_DONE &&
+         sqlite3_changes(db) == 1;
   }
   curl_slist_free_all(headers);
   if (curl != nullptr) curl_easy_cleanup(curl);
@@ -120,15 +123,19 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   sqlite3* db = OpenDatabase(path);
   // CREATE TABLE fails if items already exists, so each run needs a fresh database. The recursion
-  // fills ids 0 to 99999, which covers the lanes' updates while COUNT times THREADS is at most
-  // 100000.
+  // fills ids from 0, one for each update the lanes make, but at least 100000, so that smaller
+  // runs all work on a table of the same size.
+  sqlite3_int64 rows = static_cast<sqlite3_int64>(count) * threads;
+  if (rows < 100000) rows = 100000;
   if (db == nullptr ||
       sqlite3_exec(db,
-                   "CREATE TABLE items(id INTEGER PRIMARY KEY, status TEXT,"
-                   " attempts INTEGER, last_reply TEXT);"
-                   "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1"
-                   " FROM n WHERE i + 1 < 100000) INSERT INTO items(id,"
-                   " status, attempts) SELECT i, 'queued', 0 FROM n;",
+                   ("CREATE TABLE items(id INTEGER PRIMARY KEY, status TEXT,"
+                    " attempts INTEGER, last_reply TEXT);"
+                    "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1"
+                    " FROM n WHERE i + 1 < " + std::to_string(rows) +
+                    ") INSERT INTO items(id,"
+                    " status, attempts) SELECT i, 'queued', 0 FROM n;")
+                       .c_str(),
                    nullptr, nullptr, nullptr) != SQLITE_OK) {
     std::fprintf(stderr, "cannot create %s\n", path);
     return 1;
